The paper-prototype tests repeat work that belongs in one place. The entire-set test spells out its own stream, print call and success check three times, although image pages already have a shared way to be printed. The drive axle's centre is also worked out from the mass figures separately in the layer test and in the SVG test. Please have text pages printed through shared steps as image pages are, and state the axle's position once, so that the tests cannot drift apart. Every check must stay, and a failed print must still fail its test.

The fixture already has printed(), which creates an ImagePages stream, prints into it with a callback that accepts every record, reports a failure through EXPECT_TRUE and returns the images. Nothing similar exists for TextPages. The entire-set test therefore declares a TextPages object and calls m_printer.print() inside ASSERT_TRUE three times: for the set, for the wheels alone and for a single inner layer. The last two calls even repeat the accepting lambda that printed() uses.

The second repetition is the drive axle's centre. The layer test passes p.Mass.caseRadiusUnits() and 540.0f - p.Mass.DriveAxleHeight to at300(), and the SVG test builds a QPointF from the same two expressions. The SVG test's comment admits the link by saying that the point is the same as in the layer test above. If the rule for where the axle stands is ever corrected in only one of them, the two tests measure around different points, and a comment cannot prevent that.

For printing, I want one body that works for both streams. ImagePages and TextPages share the PageStream base, but pages() is declared on each class separately and returns a different container: a std::vector of QImage in one and a QVector of TextPage in the other. A plain function taking PageStream& could therefore print but could not hand back the pages. A small member template, printedInto, parameterised on the stream type, handles both. Its auto return type drops the reference that pages() returns, so the caller receives a copy that outlives the local stream.

On top of it, printed() keeps its name and its std::vector<QImage> return type, so calls such as printed(PrintChoice::OneOuter, p).at(0) go on working as written. A new printedTexts() gives the same service for text pages. I prefer these two thin functions to writing the stream type at every call, because a test then says what it wants to look at, images or texts, and not which device collects it.

The entire-set print differs from the others in one respect: its callback collects each record's letter and description. I could leave that call outside the shared path, but then one of the three copies would survive. Instead, printedTexts() takes the callback as an optional last argument, a PrintRecordSink that defaults to one accepting every record. The set passes its own lambda, while the wheels and the single layer leave the argument out. That default is a static member, acceptRecord, which printed() passes on as well, so the accepting callback is written once.

The order of collecting pages matters for text streams. TextPages moves the texts of the last page into its list only when its painter ends, and pages() is what triggers that. The set test explains this in a comment beside its own call to pages(). Once the call sits in the shared function, the explanation belongs there, next to the existing remark that the last image is complete. The records are gathered during the print itself, so they are filled by the time the pages are returned.

One difference in failure handling needs care. The three text prints use ASSERT_TRUE, which ends the test at once, and a function that returns a value cannot use it. With EXPECT_TRUE in the shared function, a failed print still fails the test, but the test body carries on. For the set, the next statement is ASSERT_EQ(all.size(), 9), so a short list stops the test before any page is indexed. The single inner layer has no such guard before at(0), so I assert that its list is not empty. The wheels print needs none, because only the page counter is read afterwards.

For the axle, I add axleCentre(), which takes the prototype and returns the point in drawing pixels, because that is the unit the SVG test needs. The layer test needs printer pixels, so at300() gains an overload for a QPointF that forwards to the existing one. The page height comes from kSheetHeightUnits, which is 540, in place of the literal. Subtracting a float from that int is done in single precision, and 540 is exact there, so the result is the same as with 540.0f.

An example shows that the numbers hold. If caseRadiusUnits() is 180 and DriveAxleHeight is 180, the layer test today calls at300(180, 360) and gets (750, 1500). With the shared function the centre is (180, 360) as a QPointF. Going from float to double and back loses nothing, so at300() gives (750, 1500) again. The SVG test gets (180, 360) either way.

The existing assertions already pin down what must hold. The set still has to give nine pages and the same records, and leave the counter at 6. Printing the wheels alone must keep it at 6, and the single inner layer must show the title "Test car: Inner Layer template" and bring the counter to 0. All of these prints still go through the fixture's one m_printer, which is what lets the counter carry from one print to the next.

@@ -49,15 +49,29 @@
     {
         return paperPrototypeOf(d, MaterialLibrary(), name);
     }
-    // Prints with a callback that accepts every record. EXPECT_TRUE lets a failed print be
-    // reported while still returning whatever pages were painted.
+    // The callback of a test that does not look at the records.
+    static bool acceptRecord(const PrintRecord&) { return true; }
+    // Prints into a fresh stream of type `Pages` and returns a copy of its pages. EXPECT_TRUE lets
+    // a failed print be reported while still returning whatever pages were painted.
+    template <class Pages>
+    auto printedInto(PrintChoice choice, const PaperPrototype& p, const PrintRecordSink& recordSent)
+    {
+        Pages pages;
+        EXPECT_TRUE(m_printer.print(choice, p, pages, recordSent));
+        // pages() ends the painter on the last page before the pages are copied out, so the last
+        // image is complete and the last page's texts are collected.
+        return pages.pages();
+    }
+    // The printed pages as 300-dpi images.
     std::vector<QImage> printed(PrintChoice choice, const PaperPrototype& p)
     {
-        ImagePages pages;
-        EXPECT_TRUE(m_printer.print(choice, p, pages, [](const PrintRecord&) { return true; }));
-        // pages() ends the painter on the last page before the images are copied out, so the last
-        // page is complete.
-        return pages.pages();
+        return printedInto<ImagePages>(choice, p, acceptRecord);
+    }
+    // The printed pages as their orientations and the texts drawn on them.
+    QVector<TextPage> printedTexts(PrintChoice choice, const PaperPrototype& p,
+                                   const PrintRecordSink& recordSent = acceptRecord)
+    {
+        return printedInto<TextPages>(choice, p, recordSent);
     }
     // One printer for the whole test, so state such as pageCounter() carries from one print call
     // to the next.
@@ -100,6 +114,18 @@
     return {nearest(x * 300.0f / 72.0f), nearest(y * 300.0f / 72.0f)};
 }
 
+QPoint at300(const QPointF& p)
+{
+    return at300(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// The drive axle's centre in drawing pixels. x is the case radius and y is measured up from the
+// bottom edge of the 7.5 in page, which is at 540 (7.5 x 72).
+QPointF axleCentre(const PaperPrototype& p)
+{
+    return {p.Mass.caseRadiusUnits(), kSheetHeightUnits - p.Mass.DriveAxleHeight};
+}
+
 } // namespace
 
 TEST_F(PaperPrototypeTest, LayerTemplateIsFullSizeAt300Dpi)
@@ -114,9 +140,7 @@
     const PaperPrototype p = prototypeOf(d);
     const QImage page = printed(PrintChoice::OneOuter, p).at(0);
 
-    // The axle's centre in drawing pixels. x is the case radius and y is measured up from 540, the
-    // bottom edge of a 7.5 in page (7.5 x 72).
-    const QPoint axle = at300(p.Mass.caseRadiusUnits(), 540.0f - p.Mass.DriveAxleHeight);
+    const QPoint axle = at300(axleCentre(p));
     // The hole is the run of non-silver pixels through the axle's centre, which should be 300 ±2
     // px.
     const int hole = runThrough(page, axle, [](QColor c) { return c != kSilver; });
@@ -271,14 +295,11 @@
 {
     const PaperPrototype p = prototypeOf(preset(0)); // 4 cored layers, 2 outer
     ASSERT_EQ(p.CoredLayers, 4);
-    TextPages pages;
     QStringList records;
-    ASSERT_TRUE(m_printer.print(PrintChoice::EntireSet, p, pages, [&](const PrintRecord& r) {
+    const QVector<TextPage> all = printedTexts(PrintChoice::EntireSet, p, [&](const PrintRecord& r) {
         records << r.Letter + QLatin1Char(' ') + r.Description;
         return true;
-    }));
-    // pages() ends the last page's painter, and its texts are only collected once that happens.
-    const QVector<TextPage>& all = pages.pages();
+    });
     ASSERT_EQ(all.size(), 9); // report, 1 + 4 + 1 layers, drive and other wheels
     EXPECT_EQ(all[0].Orientation, QPageLayout::Portrait);
     EXPECT_TRUE(all[0].Texts.contains(QStringLiteral("BRISKO Design Report for Test car")));
@@ -300,13 +321,12 @@
     // After the whole set, the counter equals the six layer pages.
     EXPECT_EQ(m_printer.pageCounter(), 6);
 
-    TextPages wheels;
-    ASSERT_TRUE(m_printer.print(PrintChoice::Wheels, p, wheels, [](const PrintRecord&) { return true; }));
+    printedTexts(PrintChoice::Wheels, p);
     // Printing wheels on their own leaves the counter where the set put it.
     EXPECT_EQ(m_printer.pageCounter(), 6) << "the wheels alone keep the counter";
-    TextPages single;
-    ASSERT_TRUE(m_printer.print(PrintChoice::OneInner, p, single, [](const PrintRecord&) { return true; }));
-    EXPECT_TRUE(single.pages().at(0).Texts.contains(QStringLiteral("Test car: Inner Layer template")));
+    const QVector<TextPage> single = printedTexts(PrintChoice::OneInner, p);
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_TRUE(single.at(0).Texts.contains(QStringLiteral("Test car: Inner Layer template")));
     // A single inner layer prints with "template" in place of a number and sets the counter back
     // to 0.
     EXPECT_EQ(m_printer.pageCounter(), 0);
@@ -341,8 +361,7 @@
         const auto m = it.next();
         vertices << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
-    // The axle's centre in drawing pixels, the same as in the layer test above.
-    const QPointF axle(p.Mass.caseRadiusUnits(), 540.0f - p.Mass.DriveAxleHeight);
+    const QPointF axle = axleCentre(p);
     int checked = 0;
     const CarDesign racer = preset(1); // the loop reads its points, so it must outlive the loop
     for (const QPoint& point : racer.OuterOutline.points()) {
